The tests for TranslationColumns read back only some of the records they touch. A translation that is lost, or that lands on the wrong record, can therefore go unnoticed: the repeated-key test never looks at record 1, although it has an entry of its own. Each test should check the complete set of translations of the records it works on, including those that must stay empty. We also want coverage for long lists where a language has translations for only a few keys, placed right around multiples of 4096, because storage is split there. No existing check may get weaker.

The tests build TranslationColumns over the fixture's records, add entries for German and French, and move them into the records. What they read back afterwards is chosen test by test. Most checks call translation() for one record and one language, and some also ask languagesDict().count(). That pins the value each test is named after, but it says little about the other records, although misplacing a text is the most likely mistake in a class that sorts texts by record number.

TakesTheLaterEntryOfAKey shows the gap best. It adds "first" for key 0, "b" for key 1 and "second" for key 0 again. Then it checks that record 0 has "second" and a count of 1. Record 1 is never read. If handling the repeated key dropped the entry between the two, record 1 would answer "none" and the test would still pass. With a full check, record 1 must give "b" for German, "none" for French and a count of 1, so the same fault fails.

The other small tests have similar gaps. GivesNothingBeforeItIsTold reads only German on record 0 and never calls moveIntoRecords, so it would also pass if that add had lost its entry altogether. TakesAnEmptyTextForATranslation does not look at the count. LeavesRecordsWithoutEntriesAlone looks at record 0 only, and only after both moves are done. In GivesEachRecordItsTranslations, the count of record 2 is not checked.

I could add the missing assertions one by one, but then each test would carry up to nine of them, and the next test would again pick a subset. I prefer one fixture helper, expectTranslations, that takes a record number and the expected German and French texts. It uses the same "none" convention as translation(). It compares both languages and then derives the expected count from how many of the two are not "none". The count closes the remaining gap, because an entry under a third language code would raise it above the expected number.

I also consider collecting the dictionary through LanguagesDict::each into a map and comparing maps. That would be more general, but it reads through a different function than the present checks, which use find. Every test here uses just the two shared codes, so two texts and a count describe a record completely. Staying with translation() also means that the existing expectations are carried over exactly and none of them is loosened.

The helper uses ASSERT_EQ inside, with the record number in the message. A fatal failure in a helper returns only from the helper, so a small test still goes on to its next record and reports that one too. In a loop over thousands of records this would flood the output. The long loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record, as the ASSERT_EQ calls in GivesManyRecordsTheirTranslations do today.

A second small helper, expectNoTranslations, covers all the records of the list. GivesNothingBeforeItIsTold uses it between add and moveIntoRecords, then moves and expects "a de" on record 0. This way the test shows that the entry was really waiting, and not that it had been lost. LeavesRecordsWithoutEntriesAlone uses it after the move with an empty German column and again after the move with no column at all, so a failure tells which of the two cases is wrong.

The empty text deserves one more case. An empty StoredText that was set differs from no text, and a later entry replaces an earlier one. Together these rules mean that "b de" followed by "" for the same key must leave the empty translation. Code that treated an empty text as nothing to store would keep "b de" on record 1. So the empty-text test also gets this pair, and record 1 is expected to answer "" for German, "none" for French and a count of 1.

The long lists need a different kind of case. TranslationColumns keeps a column in blocks of 4096 values, and a block is null where the language has none of its keys. GivesManyRecordsTheirTranslations fills German for every one of 10'000 records, so its German column has no gaps. French has entries at 5'000 and 9'999. That leaves its first block empty, but its last entry sits on the last record, so that test never has a column that ends before the list does, nor one with an empty block between two filled ones.

A new test closes this with 8'193 records, where number 8'192 is the only record in the third block. German gets entries at 4'095 and 8'192, and French gets entries at 4'096 and 8'191. German thus has a gap over the whole second block, while French has entries in the second block only and stops before the list does. The test checks each of the 8'193 records. For example, record 4'095 must give "4095 de" and "none", and record 4'096 must give "none" and "4096 fr", so a shift by one across the border fails on both.

The block size is a private constant of the class, so the test writes the numbers out, and its comment says why they were chosen. If the constant changes one day, the expectations still hold, because they follow from the entries alone. The test would then merely stop probing the borders. I accept that rather than opening up the class for a test.

Two tests now need a list longer than the fixture's three strings, so the loop that adds records becomes a helper, growTo. It starts at the present size of the list and uses each number as its key, which gives the same keys and the same file as the loop in the long test today. In that long test, the separate expectations for "middle" and "last" go into the loop, where each record is compared with its German number, its French text or "none", and the resulting count of 1 or 2.

Nothing outside the tests has to change, and every expectation follows from what the class and LanguagesDict already promise. One case I deliberately leave alone is adding the same language twice in separate calls. The description of add speaks of a later entry of a key, and whether that also holds across calls still has to be checked before a test fixes it. The comment at the top of the tests names translation() as the way the dictionaries are read back, so it has to name the new helper instead.

@@ -3,7 +3,7 @@
  * the records of a StringListBuilder only when moveIntoRecords is called. Each test builds columns
  * over the fixture's records, adds a list of entries keyed by record number for one or more
  * language codes, and then moves them. It reads each record's languages dictionary back through
- * translation(). The order the tests keep is: construct over the records, add the columns, then
+ * expectTranslations(). The order the tests keep is: construct over the records, add the columns, then
  * move.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
     return std::string(strings.records()[number]->languagesDict().find(code).value_or("none"));
   }
 
+  /// Checks a record's whole dictionary: both languages, "none" without an entry, and that there is no third.
+  void expectTranslations(std::size_t number, const std::string& german, const std::string& french) {
+    ASSERT_EQ(translation(number, kGerman), german) << number;
+    ASSERT_EQ(translation(number, kFrench), french) << number;
+    const std::size_t count = (german == "none" ? 0U : 1U) + (french == "none" ? 0U : 1U);
+    ASSERT_EQ(strings.records()[number]->languagesDict().count(), count) << number;
+  }
+
+  void expectNoTranslations() {
+    for (std::size_t number = 0; number < strings.records().size(); ++number) expectTranslations(number, "none", "none");
+  }
+
+  /// Adds records until there are `count`, so that each new record's number matches its key.
+  void growTo(KeyIndex::Number count) {
+    for (auto number = static_cast<KeyIndex::Number>(strings.records().size()); number < count; ++number) {
+      const std::string key = std::to_string(number);
+      strings.add({{key, ""}}, FileUrl("/b.m"));
+    }
+  }
+
   StringListBuilder strings;
 };
 
@@ -44,22 +64,20 @@
   columns.add(kGerman, Entries{entry(2, "c de"), entry(0, "a de")});
   columns.add(kFrench, Entries{entry(0, "a fr")});
   columns.moveIntoRecords();
-  EXPECT_EQ(translation(0, kGerman), "a de");
-  EXPECT_EQ(translation(0, kFrench), "a fr");
-  EXPECT_EQ(translation(1, kGerman), "none");
-  EXPECT_EQ(translation(2, kGerman), "c de");
-  EXPECT_EQ(translation(2, kFrench), "none");
   // Record 0 holds German and French; record 1 had no entry in any column, so its dictionary stays
   // empty.
-  EXPECT_EQ(strings.records()[0]->languagesDict().count(), 2U);
-  EXPECT_EQ(strings.records()[1]->languagesDict().count(), 0U);
+  expectTranslations(0, "a de", "a fr");
+  expectTranslations(1, "none", "none");
+  expectTranslations(2, "c de", "none");
 }
 
 TEST_F(TranslationColumnsTest, GivesNothingBeforeItIsTold) {
   TranslationColumns columns(strings.records());
   columns.add(kGerman, Entries{entry(0, "a de")});
   // add alone changes no record; translations appear only after moveIntoRecords.
-  EXPECT_EQ(translation(0, kGerman), "none");
+  expectNoTranslations();
+  columns.moveIntoRecords();
+  expectTranslations(0, "a de", "none");
 }
 
 TEST_F(TranslationColumnsTest, TakesTheLaterEntryOfAKey) {
@@ -67,16 +85,20 @@
   // Key 0 comes twice, so the later value wins and the dictionary holds one German entry, not two.
   columns.add(kGerman, Entries{entry(0, "first"), entry(1, "b"), entry(0, "second")});
   columns.moveIntoRecords();
-  EXPECT_EQ(translation(0, kGerman), "second");
-  EXPECT_EQ(strings.records()[0]->languagesDict().count(), 1U);
+  expectTranslations(0, "second", "none");
+  expectTranslations(1, "b", "none");
+  expectTranslations(2, "none", "none");
 }
 
 TEST_F(TranslationColumnsTest, TakesAnEmptyTextForATranslation) {
   TranslationColumns columns(strings.records());
   // An empty value is a translation of its own, distinct from the "none" of a missing entry.
-  columns.add(kGerman, Entries{entry(0, "")});
+  // For key 1 it also replaces the text that came before it.
+  columns.add(kGerman, Entries{entry(0, ""), entry(1, "b de"), entry(1, "")});
   columns.moveIntoRecords();
-  EXPECT_EQ(translation(0, kGerman), "");
+  expectTranslations(0, "", "none");
+  expectTranslations(1, "", "none");
+  expectTranslations(2, "none", "none");
 }
 
 TEST_F(TranslationColumnsTest, LeavesRecordsWithoutEntriesAlone) {
@@ -85,18 +107,31 @@
   // untouched.
   columns.add(kGerman, {});
   columns.moveIntoRecords();
+  expectNoTranslations();
   TranslationColumns(strings.records()).moveIntoRecords();
-  EXPECT_EQ(translation(0, kGerman), "none");
-  EXPECT_EQ(strings.records()[0]->languagesDict().count(), 0U);
+  expectNoTranslations();
+}
+
+TEST_F(TranslationColumnsTest, KeepsEntriesAtTheBordersOfBlocks) {
+  constexpr KeyIndex::Number kRecords = 8'193;
+  growTo(kRecords);
+  TranslationColumns columns(strings.records());
+  // A column keeps its values in blocks of 4096 keys. The entries stand on both sides of the first
+  // two borders: German has none in the second block, French has them only there.
+  columns.add(kGerman, Entries{entry(4'095, "4095 de"), entry(8'192, "8192 de")});
+  columns.add(kFrench, Entries{entry(4'096, "4096 fr"), entry(8'191, "8191 fr")});
+  columns.moveIntoRecords();
+  for (KeyIndex::Number number = 0; number < kRecords; ++number) {
+    const std::string german = number == 4'095 ? "4095 de" : number == 8'192 ? "8192 de" : "none";
+    const std::string french = number == 4'096 ? "4096 fr" : number == 8'191 ? "8191 fr" : "none";
+    ASSERT_NO_FATAL_FAILURE(expectTranslations(number, german, french));
+  }
 }
 
 TEST_F(TranslationColumnsTest, GivesManyRecordsTheirTranslations) {
   constexpr KeyIndex::Number kRecords = 10'000;
   // Adds records 3 to 9'999 after the fixture's three, so each record number matches its key.
-  for (KeyIndex::Number number = 3; number < kRecords; ++number) {
-    const std::string key = std::to_string(number);
-    strings.add({{key, ""}}, FileUrl("/b.m"));
-  }
+  growTo(kRecords);
   Entries german;
   // Counts down from 9'999 to 0, so the German entries run in reverse record order.
   for (KeyIndex::Number number = kRecords; number-- > 0;) german.push_back(entry(number, std::to_string(number)));
@@ -105,14 +140,11 @@
   columns.add(kFrench, Entries{entry(9'999, "last"), entry(5'000, "middle")});
   columns.moveIntoRecords();
   for (KeyIndex::Number number = 0; number < kRecords; ++number) {
-    ASSERT_EQ(translation(number, kGerman), std::to_string(number));
-    const bool isFrench = number == 5'000 || number == 9'999;
     // Only records 5'000 and 9'999 got a French entry, so they hold 2 translations and every other
     // record holds 1.
-    ASSERT_EQ(strings.records()[number]->languagesDict().count(), isFrench ? 2U : 1U) << number;
+    const std::string french = number == 5'000 ? "middle" : number == 9'999 ? "last" : "none";
+    ASSERT_NO_FATAL_FAILURE(expectTranslations(number, std::to_string(number), french));
   }
-  EXPECT_EQ(translation(5'000, kFrench), "middle");
-  EXPECT_EQ(translation(9'999, kFrench), "last");
 }
 
 }  // namespace
